The search steps of the first-use journey record whether a search ended, but not how long it took. A search that ends at once and one that ends just inside the step limit look the same in the report, so a search that becomes much slower goes unnoticed until it hangs. Please have every search step, "Search again" included, also report in milliseconds how long after the press the search ended and how long until the panel showed its outcome. When the search did not end in time, both values should be null. The existing members of the steps should stay as they are.

Both searchWith and searchAgain press a control and then wait twice through waitUntil: once for the menu to leave its changing and discovering states, and once for outcomeShown. The first result goes into the step as searchEnded, and the second is dropped into a variable marked maybe_unused. Each wait may last up to kStepLimit, which is 30000 ms, and nothing in the step says how much of that time was used.

That makes searchEnded a coarse signal. If a GC_CAN search ends about 200 ms after the press, the step says searchEnded true. If the same search ends after 29 s, the step also says searchEnded true, and the rest of the step can be identical. The journey is meant to bring out searches that hang, and a search that is drifting towards the limit is the early form of that fault. The report should therefore carry the time as well as the yes or no.

I measure with Clock::instance().steadyMs(), which is described as the steady count for measuring durations. Wall time could jump during a run. The count starts once pressWhenShown has returned, so the time spent waiting for the chip or the button to appear is not charged to the search. Because waitUntil looks every 50 ms, the values are only as fine as that. A search that ends 4180 ms after the press comes out at roughly 4200. This is good enough to tell a quick search from a slow one, and I say so in a comment so that nobody reads more precision into the numbers.

The two functions repeat the same tail almost line for line, and adding the timing to each would double the new logic as well. I prefer one coroutine, timeSearch, that does both waits and returns the two times, and one plain function, searchStep, that turns them into the report's step. Both can live in the file's unnamed namespace, so the class declaration does not change. The coroutine returns a small struct instead of finished Json, which keeps the waiting apart from the building of the report. The condition for the end of a search stays with each caller, since searchWith also requires the selected transport to match while searchAgain does not.

The case that needs care is a search that never ends. The panel state has a spinner member, so an empty state can already be on screen while a search runs, and outcomeShown then probably holds straight away. A time taken at that moment would be slightly above 30000 and would look like a very slow outcome, although no outcome exists. I therefore record the outcome's time only when the search has ended and the panel shows something. For a hung search the step gives searchEnded false with searchMs and outcomeMs both null. If the search ends but nothing shows within the limit, searchMs has a number and outcomeMs is null.

I use null instead of leaving the members out or writing the limit as a number. Every search step then has the same members, and a reader cannot mistake a timeout for a measurement. The value of searchEnded now follows from whether an end time exists, which is the same answer that the first wait gives today. The panel is still read after both waits, and the hung search is still reported without failing the journey. In searchWith the 300 ms pause and the picture come after the report, as before.

One reading deserves attention. In searchAgain, if a press did not start a search at all, the end condition would hold at the first look, and searchMs would be close to 0. Today that case is hidden behind searchEnded true, so the new number also helps there. It does not decide the matter, because a genuinely quick search gives a small number too.

A check on the resulting report should pin relations and not exact times. In all three search steps, searchMs is a number exactly when searchEnded is true. Where outcomeMs is a number, it is not below searchMs, since both count from the same start and the outcome is looked for second. Whoever reads the report now finds two more members in each search step, and the members that were there keep their names and meaning.

@@ -9,6 +9,7 @@
  */
 #include "first_use_journey.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -81,6 +82,41 @@
             {"cards", visibleDeviceCards()},
             {"emptyState", empty ? text(empty->messageLabel()->text()) : std::string()},
             {"spinner", empty && empty->badge()->isSpinning()}};
+}
+
+// Milliseconds from a search's press to its end and to its outcome on the panel, as fine as
+// waitUntil looks; none for what did not come in time.
+struct SearchTimes {
+    std::optional<int> ended;
+    std::optional<int> shown;
+};
+
+// Waits for the search just pressed to end and for its outcome to show, timing both from now.
+QCoro::Task<SearchTimes> timeSearch(std::function<bool()> ended)
+{
+    const qint64 pressed = Clock::instance().steadyMs();
+    SearchTimes times;
+    // A search that never ends is the fault looked for: the step says so instead of failing.
+    const bool came = co_await waitUntil(ended, kStepLimit);
+    if (came)
+        times.ended = int(Clock::instance().steadyMs() - pressed);
+    const std::function<bool()> shown = outcomeShown;
+    const bool told = co_await waitUntil(shown, kStepLimit);
+    // What the panel shows while a search still runs is not its outcome.
+    if (came && told)
+        times.shown = int(Clock::instance().steadyMs() - pressed);
+    co_return times;
+}
+
+// The report's step for a search: the panel as it stands, with or without an outcome.
+Json searchStep(const char* step, const SearchTimes& times)
+{
+    Json state = panelState();
+    state["step"] = step;
+    state["searchEnded"] = times.ended.has_value();
+    state["searchMs"] = times.ended ? Json(*times.ended) : Json();
+    state["outcomeMs"] = times.shown ? Json(*times.shown) : Json();
+    return state;
 }
 
 // Ink of a line of Chinese heading text drawn in a font at a weight.
@@ -204,16 +240,8 @@
         const MenuViewModel& menu = MenuViewModel::instance();
         return menu.communicationType() == key && !menu.changing() && !menu.discovering();
     };
-    // A search that never ends is the fault looked for: the step says so instead of failing.
-    const bool came = co_await waitUntil(ended, kStepLimit);
-    const std::function<bool()> shown = outcomeShown;
-    // The result is dropped on purpose: if neither cards nor an empty state appear in time, the
-    // state is reported as it stands.
-    [[maybe_unused]] const bool told = co_await waitUntil(shown, kStepLimit);
-    Json state = panelState();
-    state["step"] = step;
-    state["searchEnded"] = came;
-    report(std::move(state));
+    const SearchTimes times = co_await timeSearch(ended);
+    report(searchStep(step, times));
     co_await sleepFor(Millis(300));  // for the picture: the panel laid out and painted
     saveWindow(QDir(_folder).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(step))));
 }
@@ -225,13 +253,8 @@
         const MenuViewModel& menu = MenuViewModel::instance();
         return !menu.changing() && !menu.discovering();
     };
-    const bool came = co_await waitUntil(ended, kStepLimit);
-    const std::function<bool()> shown = outcomeShown;
-    [[maybe_unused]] const bool told = co_await waitUntil(shown, kStepLimit);
-    Json state = panelState();
-    state["step"] = step;
-    state["searchEnded"] = came;
-    report(std::move(state));
+    const SearchTimes times = co_await timeSearch(ended);
+    report(searchStep(step, times));
 }
 
 QCoro::Task<void> FirstUseJourney::headingsInBothThemes()
